The pitch job tests store every WAVE file at 44100 Hz, and their tones are generated for that rate too. If the rate declared by a file were lost before it reached the tracker, a file stored at 22050 or 48000 Hz would get a wrong track, and no stored file in these tests would show it. Please cover files stored at other rates, below and above 44100 Hz, with default and explicit settings, one job over samples of different rates, and a rate that a script changes after the analysis. Existing checks must keep their strength.

Store calls WriteWave with a path and the channels, and WriteWave falls back to a rate of 44100 Hz when it gets no third argument. Every file that the fixture stores therefore declares 44100 Hz. ToneOf matches this, because it divides the phase by the literal 44100. Store has no way to put a sample with another rate on disk.

This matters because the rate is an input of the analysis. PitchSource carries rateHz, and SamplePitchTracker takes a separate processing rate that defaults to 44100. When both are equal, a job that passes a constant 44100 and a job that passes the file's rate give the same track. A rate that a script sets is probably exercised elsewhere in these tests, but that does not show that the rate in a file's header survives loading.

The smallest useful step is to let the existing helpers take a rate. I give Store a last parameter rateHz with the default 44100 and pass it to WriteWave, which already accepts a uint32_t rate. ToneOf gets a last parameter rateHz with the same default, and it divides by this parameter instead of the literal. Calls without a rate keep their meaning: the phase product is already a double, so dividing by the double 44100 gives the same result as dividing by the integer.

I could instead store the 44100 Hz file and call SampleSampleRate on it before the analysis. That would test the script's edit and skip the header of the file, which is the part that is missing. I could also write the files with WriteWave directly in the new tests, but then they would repeat the path handling that Store exists for.

The expected track comes from TrackOf, which already takes rateHz as its third parameter and hands it to the tracker. I keep comparing whole tracks with it rather than stating frequencies by hand. How closely the tracker finds a pitch is a question for tests of the tracker. The question here is whether a job feeds it the right input.

In StartsJobsAndKeepsTheSettings, b.wav currently holds 5000 frames of a 300 Hz tone at 44100 Hz, where one period takes 147 frames. I store it at 22050 Hz with a tone generated for that rate, so a period takes 73.5 frames. The expected length stays at 40, since 5000 / 128 + 1 is 40 and the tracker derives the length from the frame count alone. Next to the length I also compare the values with TrackOf at 22050 Hz. That comparison covers a job started by CalcProgramPitch, and the length check stays as strict as it is.

The first new test, TracksFollowTheRateOfTheFile, uses 8000, 22050, 48000 and 96000 Hz, so there are two rates on each side of 44100. Each file is stereo with 30000 frames, a 180 Hz tone in one channel and noise in the other. Each one is analysed with the default settings and again with 900, 70, 4, 3 and 0.02. The explicit settings matter because the first two are limits in Hz, so they only make sense together with the correct rate. A SCOPED_TRACE names the rate when a comparison fails.

Both new tests need the same sequence several times: clear the track, start a job, wait for it and read the result. I put this into a fixture helper, Recompute, which forwards optional settings to CalcSamplePitch. It also expects CalcSamplePitch to return true. Without that expectation, a job that never starts would only show up as an empty track, which is harder to diagnose. Clearing first is necessary because CalcSamplePitch starts no job for a sample that already has a track.

The second new test, OneJobAnalysesEachSampleAtItsOwnRate, is about a job with several samples. Three files hold exactly the same 9000 values and declare 44100, 22050 and 48000 Hz. The values repeat every 220.5 frames, which means 200 Hz at the first rate, 100 Hz at the second and about 218 Hz at the third. If the job carried the first sample's rate over to the next ones, the second and third tracks would be compared with tracks computed for different rates. With today's Store, the three files would all declare 44100 Hz, and such a mistake would have no effect.

The same test then changes the 22050 Hz sample to 44100 Hz by script and analyses it again. Its values and its rate now equal those of the first sample, so the two tracks must be equal. Setting the rate back to 22050 must reproduce the track from the first analysis, which I keep in atFileRate. This shows that SampleSampleRate replaces the file's rate for later jobs and that it does not resample the sound. I do not assume anything about whether changing the rate discards an existing track, because Recompute clears it in either case.

Some things I leave out on purpose. I do not check progress reports for files at other rates, because how many hops such a file reports is a separate matter. I also do not assert that tracks at two different rates differ. This should hold for a clean tone, but it is a property of the tracker, and the comparison with TrackOf is already exact.

The remaining risk is small. Each rate gets its own file name, so no analysis can pick up a record of another file that is already loaded. The comment on ToneOf has to change, since the tone is no longer always sampled at 44100 Hz. Its remark about the peak of 1.3 stays true, because sampling the same sum at other instants cannot raise its maximum. The cost is eight more analyses of 30000 frames and a few of 9000, which should be modest for this test program.

@@ -18,12 +18,12 @@
 using Frames = std::vector<int16_t>;
 using Names = std::vector<std::string>;
 
-// A fundamental plus a second harmonic at half its amplitude, sampled at 44100 Hz. The sum peaks
+// A fundamental plus a second harmonic at half its amplitude, sampled at `rateHz`. The sum peaks
 // at about 1.3, so amplitude 1 stays near 26000, inside the 16-bit range.
-Frames ToneOf(int count, double hz, double amplitude = 1) {
+Frames ToneOf(int count, double hz, double amplitude = 1, double rateHz = 44100) {
   Frames frames;
   for (int i = 0; i < count; ++i) {
-    const double phase = 2 * 3.141592653589793 * hz * i / 44100;
+    const double phase = 2 * 3.141592653589793 * hz * i / rateHz;
     const double tone = std::sin(phase) + 0.5 * std::sin(2 * phase);
     frames.push_back(static_cast<int16_t>(amplitude * 20000 * tone));
   }
@@ -116,8 +116,10 @@
     EXPECT_EQ(any("PitchDataProgressCB", module).result, nullptr);
     EXPECT_EQ(any("PitchDataProgressCBFinish", module).result, nullptr);
   }
-  std::string Store(const std::string& name, const std::vector<Frames>& channels) {
-    WriteWave(Path(name), channels);
+  // Stores a WAVE file that declares the rate `rateHz`, and returns its path.
+  std::string Store(const std::string& name, const std::vector<Frames>& channels,
+                    uint32_t rateHz = 44100) {
+    WriteWave(Path(name), channels, rateHz);
     return Path(name);
   }
   RIOObject* Fill(int keygroup, int zone, const std::string& path) const {
@@ -172,6 +174,15 @@
     }
     return track;
   }
+  // Analyses the sample anew, with these settings or the defaults, and returns the stored track.
+  template <class... Settings>
+  std::vector<float> Recompute(RIOObject* sample, Settings... settings) const {
+    // A sample that has a track would not start a job.
+    program("ClearSamplePitch", sample);
+    EXPECT_TRUE(program("CalcSamplePitch", sample, settings...).Bool());
+    Finish();
+    return Read(sample);
+  }
   static bool IsAlive(const ROCParam& handle) {
     std::string bytes, reason;
     // A buffer counts as alive while 4 bytes of it can be read through its handle.
@@ -181,7 +192,9 @@
 
 TEST_F(PitchJobs, StartsJobsAndKeepsTheSettings) {
   RIOObject* sample = Fill(0, 0, Store("a.wav", {ToneOf(5000, 200)}));
-  RIOObject* second = Fill(1, 1, Store("b.wav", {ToneOf(5000, 300)}));
+  // The second file has as many frames as the first, at half the rate.
+  const Frames slowTone = ToneOf(5000, 300, 1, 22050);
+  RIOObject* second = Fill(1, 1, Store("b.wav", {slowTone}, 22050));
   using Kept = std::vector<double>;
   // A call that fails still keeps the settings it was given.
   EXPECT_FALSE(program("CalcSamplePitch", NullObject{}, 1, 2, 3, 4, 0.5).Bool());
@@ -208,7 +221,9 @@
   EXPECT_EQ(Read(second).size(), 0u);
   EXPECT_TRUE(program("CalcProgramPitch").Bool());
   Finish();
+  // The number of values depends on the frame count alone; the values depend on the rate as well.
   EXPECT_EQ(Read(second).size(), 40u);
+  EXPECT_EQ(Read(second), TrackOf({slowTone}, {}, 22050));
 
   // Jobs with nothing to do exist until a query removes them; samples with a track are skipped.
   Watcher watcher;
@@ -243,6 +258,44 @@
   program("CalcSamplePitch", sample, 900, 70, 4, 3, 0.02);
   Finish();
   EXPECT_EQ(Read(sample), TrackOf(stereo, {900, 70, 4, 3, 0.02}));
+}
+
+TEST_F(PitchJobs, TracksFollowTheRateOfTheFile) {
+  // Two rates below and two above 44100 Hz, the default processing rate of the tracker.
+  for (const uint32_t rateHz : {8000u, 22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(rateHz);
+    const std::vector<Frames> stereo = {ToneOf(30000, 180, 0.6, rateHz), NoiseOf(30000, 3)};
+    const std::string path = Store("rate" + std::to_string(rateHz) + ".wav", stereo, rateHz);
+    RIOObject* sample = program("ReadTempSample", path, -1).Object();
+    EXPECT_EQ(Recompute(sample), TrackOf(stereo, {}, rateHz));
+    // The first two settings are limits in Hz, so they depend on the rate too.
+    EXPECT_EQ(Recompute(sample, 900, 70, 4, 3, 0.02),
+              TrackOf(stereo, {900, 70, 4, 3, 0.02}, rateHz));
+  }
+}
+
+TEST_F(PitchJobs, OneJobAnalysesEachSampleAtItsOwnRate) {
+  // The files hold the same values, so only their rates can make the tracks differ.
+  const Frames tone = ToneOf(9000, 200);
+  constexpr uint32_t kRatesHz[] = {44100, 22050, 48000};
+  std::vector<RIOObject*> samples;
+  for (const uint32_t rateHz : kRatesHz) {
+    const std::string path = Store("tone" + std::to_string(rateHz) + ".wav", {tone}, rateHz);
+    samples.push_back(Fill(0, static_cast<int>(samples.size()), path));
+  }
+  EXPECT_TRUE(program("CalcKeygroupPitch", 0).Bool());
+  Finish();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(Read(samples[i]), TrackOf({tone}, {}, kRatesHz[i])) << kRatesHz[i] << " Hz";
+  }
+
+  // A rate set by a script replaces the file's rate for later jobs.
+  const std::vector<float> atFileRate = Read(samples[1]);
+  program("SampleSampleRate", samples[1], 44100);
+  EXPECT_EQ(Recompute(samples[1]), Read(samples[0])) << "same values at the same rate";
+  // It does not resample the sound: the file's rate brings the first track back.
+  program("SampleSampleRate", samples[1], 22050);
+  EXPECT_EQ(Recompute(samples[1]), atFileRate);
 }
 
 TEST_F(PitchJobs, ClearingATrackRemovesItsBuffer) {
